In the history window's grid, a text that is wider than its cell is cut off, and the grid's columns cannot be widened to read it. A long player entry therefore stays partly unreadable. Resting the mouse on such a cell should show its whole text.

HistoryCellDelegate inherits the constructors of QStyledItemDelegate and adjusts the style option, but it does nothing about help events. A tool tip request on a cell therefore goes to the inherited helpEvent, which shows only what the item carries under Qt::ToolTipRole. The items are probably created with nothing but their display text, so hovering shows nothing. The player column is 210 pixels wide and takes 51 characters of the record line, so a long entry can easily exceed it. The section widths are probably fixed, so the user has no other way to see the rest.

I override helpEvent in the delegate instead of giving each item a tool tip when the grid is filled. Whether a text is cut depends on the font and the cell's width, and the font probably changes with the window's look. The delegate receives the current option at the moment of hovering, so it can decide then, and short texts get no pointless tip. I measure the text with the option's fontMetrics and do not ask sizeHint, because a word-wrapping table could report a narrower, wrapped size there.

Suppose the cell's rect is 210 pixels wide and PM_FocusFrameHMargin is 2, so the margin is 3 on either side. A text of 250 pixels needs 256. Today hovering over it shows no tip; with the override, the whole text appears. A text of 120 pixels needs 126 and still goes to the inherited helpEvent. A text of 204 pixels needs exactly 210 and counts as fitting, while one of 205 does not.

Hovering below the last row can deliver an invalid index, so that case goes straight to the base class. I trim the text before measuring, because padding blanks should not make a short name look cut off. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph with white-space:pre, which keeps angle brackets and inner blanks as they stand. Passing the viewport and the cell's rect lets the tip disappear when the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a long and a short player cell, and check that QToolTip::text() contains the long entry and is empty for the short one.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/qt_colour.h"
 #include "common/qt_path.h"
@@ -36,6 +39,27 @@
 class HistoryCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The columns cannot be widened, so a cell whose text is cut off shows it in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString text = cell.text.trimmed();
+            // The style keeps this margin free on either side of the text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+            if (cell.fontMetrics.horizontalAdvance(text) + 2 * margin > cell.rect.width()) {
+                // Escaped inside a paragraph, so angle brackets and blanks show as they stand.
+                const QString tip = QLatin1String("<p style='white-space:pre'>") +
+                                    text.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     // The text is changed only in the style option, so trimming affects what is drawn but not the
